The encoder tests inspect H.264 units in a home-made way. They build a list of NAL types for each unit and search it for bare numbers such as 5, 7 and 8, although base/H264Nal.h already names these types and answers the same questions. The profile test reads a fixed byte offset without checking that an SPS is there. Please make the NAL checks use the shared names and lookups, and make the profile check fail clearly when the unit does not open with an SPS. No existing check may become weaker.

The tests ask three kinds of question about an encoded unit: whether it contains a certain NAL type, which type comes first, and which profile the SPS declares. For the first two, NalTypes copies all types of a unit into a std::vector<int>, and Has runs std::find over that vector. The third question is answered by bytes[5] alone. The types appear as bare 5, 7 and 8, so a reader has to know the H.264 numbering to see that 5 is an IDR slice and 8 is a PPS.

The header base/H264Nal.h, which provides the TNalScanner used in NalTypes, already covers this ground. It defines kNalIdr, kNalSps and kNalPps with exactly the values 5, 7 and 8, and it has HasNalType and FirstNalType. The local pair is therefore a second version of the same lookup with an intermediate list that no check needs as a list. I remove both helpers and call the shared functions directly, so a line such as HasNalType(unit.bytes, kNalPps) says what it checks.

Apart from readability, the forced-key test has a small trap. It calls nals.front() for a key picture, and the preceding expectation on type 5 is an EXPECT, so the test continues after a failure. If a unit held no start code at all, the vector would be empty and front() would be undefined behaviour, just when the test should report a broken unit. FirstNalType returns -1 in that case, so the comparison with kNalSps fails with an ordinary message.

The profile test has a related weakness. It compares mainUnits[0].bytes[5] with 77 and highUnits[0].bytes[5] with 100, and only a comment says that byte 4 is the SPS header. Nothing in those expectations verifies it. Naming the constants does not help here, because the problem is the assumption about position. I add a small helper, LeadingSpsProfile, which uses TNalScanner to take the first NAL unit, requires it to be an SPS of at least two bytes, and returns the byte after its header.

One detail of the scanner matters for this helper: it skips any bytes before the first start code, and it accepts the three-byte form as well as the four-byte form. If the helper relied on the scanner alone, it would accept an SPS at another position, which the fixed offset does not allow for. I therefore also require the SPS to begin at au.data() + 4. When the helper returns a profile, that value is then exactly the byte at offset 5, so the new expectation implies the old one and adds the check of the NAL type.

Take a high-profile unit that begins 00 00 00 01 67 64. Today bytes[5] is 0x64, which is 100, and the check passes. With the helper, the scanner finds the start code at offset 1 and the NAL unit at offset 4. The header 0x67 gives type 7, and the next byte is again 100. A correct unit therefore gives the same answer both ways.

Now take a unit that begins 00 00 00 01 68 4D. Its first NAL unit is type 8, a PPS, yet bytes[5] is 0x4D, which is 77, so the main-profile expectation passes today by coincidence. The helper returns -1 for it and the expectation fails. For a unit that begins 00 00 01 67 4D 40, the present line compares 64 with 77, which looks like a wrong profile, whereas -1 shows that the unit does not have the expected opening.

In the rhythm test I keep the direct look at the first bytes. The checks on bytes[0], bytes[3] and bytes[4] deliberately pin the four-byte start code and the position of the SPS header, and FirstNalType would not pin that position because it accepts either start code length. Only the bare 7 becomes kNalSps there. The PPS and IDR lookups, and the two negative lookups for the other units, move to HasNalType with the same types and the same "unit" messages.

I leave the package types 9 and 10 as numbers. The header of TEncodeVideo speaks of kFrameH264Key and kFrameH264, but I would still have to check where those constants are defined, and they describe the media frame rather than the NAL units. The profile numbers 77 and 100 also stay, with their short comments, since they are the literal profile_idc values these expectations are about.

What the tests pin down stays the same or becomes stricter: the key rhythm, IDR slices only where a key picture is due, parameter sets in key units, and the profile of each encoder. The encoder is not involved, because all of this concerns how its output is read. The overview comment at the top names NalTypes, so it has to describe the profile helper instead.

@@ -1,7 +1,7 @@
 /*
  * Drives TEncodeVideo with synthetic pictures and checks the units it puts out. Encode feeds
- * numbered scenes through GetPackage and keeps each nonempty unit with its type. NalTypes splits a
- * unit into its Annex B NAL types, and DecodeUnits plays units back through a bare libavcodec
+ * numbered scenes through GetPackage and keeps each nonempty unit with its type. LeadingSpsProfile
+ * reads the profile of a key unit, and DecodeUnits plays units back through a bare libavcodec
  * H.264 decoder. The tests cover the key-unit rhythm and forced key pictures, picture order after
  * a round trip, and that lent pictures are not kept. They also cover profile and colour tags,
  * refusal of pictures the encoder cannot take, and draining of held pictures at the end.
@@ -27,22 +27,20 @@
     int type;
 };
 
-// NAL unit types of an Annex B access unit, in order.
-std::vector<int> NalTypes(const std::vector<uint8_t>& au) {
-    std::vector<int> types;
-    // TNalScanner walks the start-code-delimited NAL units of the buffer; Next returns false once
-    // none is left, so an empty buffer gives an empty list.
+// profile_idc of the SPS a key unit opens with, or -1 when the first NAL unit is not an SPS whose
+// header is byte 4.
+int LeadingSpsProfile(const std::vector<uint8_t>& au) {
     TNalScanner scanner(au);
     TNalUnit nal;
-    while (scanner.Next(nal)) {
-        types.push_back(nal.type);
-    }
-    return types;
-}
-
-// A plain linear search, since the NAL lists of one unit are short.
-bool Has(const std::vector<int>& v, int x) {
-    return std::find(v.begin(), v.end(), x) != v.end();
+    if (!scanner.Next(nal) || nal.type != kNalSps || nal.bytes.size() < 2) {
+        return -1;
+    }
+    // The scanner skips bytes before the first start code and takes both start code lengths, so
+    // the position is checked as well: 00 00 00 01 puts the NAL header at byte 4.
+    if (nal.bytes.data() != au.data() + 4) {
+        return -1;
+    }
+    return nal.bytes[1]; // the byte after the NAL header
 }
 
 // Encodes scenes 0 to pictures-1 and keeps only the calls that produced a unit, so the result is
@@ -117,21 +115,20 @@
     // Key units are counted by unit index, not picture index: units 0, 25, 50 and 75 must be key
     // units.
     for (size_t i = 0; i < units.size(); ++i) {
-        const std::vector<int> nals = NalTypes(units[i].bytes);
         const bool key = i % 25 == 0;
         EXPECT_EQ(units[i].type, key ? 10 : 9) << "unit " << i;
         if (key) {
             // 00 00 00 01 and an SPS first, then the PPS and an IDR slice.
             EXPECT_EQ(units[i].bytes[0], 0);
             EXPECT_EQ(units[i].bytes[3], 1);
-            // Byte 4 is the first NAL header; its low five bits are nal_unit_type, and 7 is an
-            // SPS.
-            EXPECT_EQ(units[i].bytes[4] & 0x1F, 7);
-            EXPECT_TRUE(Has(nals, 8)) << "unit " << i;
-            EXPECT_TRUE(Has(nals, 5)) << "unit " << i;
+            // Byte 4 is the first NAL header; its low five bits are nal_unit_type.
+            EXPECT_EQ(units[i].bytes[4] & 0x1F, kNalSps);
+            EXPECT_TRUE(HasNalType(units[i].bytes, kNalPps)) << "unit " << i;
+            EXPECT_TRUE(HasNalType(units[i].bytes, kNalIdr)) << "unit " << i;
         } else {
-            EXPECT_FALSE(Has(nals, 7)) << "unit " << i;
-            EXPECT_FALSE(Has(nals, 5)) << "unit " << i; // no scene-cut key frames
+            EXPECT_FALSE(HasNalType(units[i].bytes, kNalSps)) << "unit " << i;
+            // No scene-cut key frames.
+            EXPECT_FALSE(HasNalType(units[i].bytes, kNalIdr)) << "unit " << i;
         }
     }
 }
@@ -168,11 +165,10 @@
         EXPECT_EQ(picture, int64_t(k)); // units come out in picture order
         const bool key = picture == 0 || picture == 25 || picture == 37 || picture == 62;
         EXPECT_EQ(unit.type, key ? 10 : 9) << "picture " << picture;
-        const std::vector<int> nals = NalTypes(unit.bytes);
-        EXPECT_EQ(Has(nals, 5), key) << "picture " << picture;
+        EXPECT_EQ(HasNalType(unit.bytes, kNalIdr), key) << "picture " << picture;
         if (key) {
-            EXPECT_EQ(nals.front(), 7) << "picture " << picture;
-            EXPECT_TRUE(Has(nals, 8)) << "picture " << picture;
+            EXPECT_EQ(FirstNalType(unit.bytes), kNalSps) << "picture " << picture;
+            EXPECT_TRUE(HasNalType(unit.bytes, kNalPps)) << "picture " << picture;
         }
     }
 }
@@ -237,14 +233,13 @@
     ASSERT_EQ(mainEnc.initialize(1280, 720, 3145728, true), 0);
     const std::vector<TUnit> mainUnits = Encode(mainEnc, 1280, 720, 4);
     ASSERT_FALSE(mainUnits.empty());
-    // Bytes 0 to 3 are the start code, byte 4 the SPS NAL header, and byte 5 the SPS profile_idc.
-    EXPECT_EQ(mainUnits[0].bytes[5], 77); // profile_idc main
+    EXPECT_EQ(LeadingSpsProfile(mainUnits[0].bytes), 77); // profile_idc main
 
     TEncodeVideo highEnc;
     ASSERT_EQ(highEnc.initialize(320, 240, 1 << 20, false), 0);
     const std::vector<TUnit> highUnits = Encode(highEnc, 320, 240, 4);
     ASSERT_FALSE(highUnits.empty());
-    EXPECT_EQ(highUnits[0].bytes[5], 100); // profile_idc high
+    EXPECT_EQ(LeadingSpsProfile(highUnits[0].bytes), 100); // profile_idc high
 
     const std::vector<AvFramePtr> decoded = DecodeUnits(mainUnits);
     ASSERT_FALSE(decoded.empty());
